Photos from phones and cameras carry metadata that the image import only half follows. A photo stored sideways or mirrored is always decoded at full size, so a large one can be refused as too large to decode although the same photo stored upright loads. A photo with a color profile, such as Display P3, loses that profile when it is saved as JPEG, and its colors look dull. Turned photos should load under the same conditions as upright ones, with the bounds applied to the sides as shown. Pictures with a usable color profile should come out in sRGB, whatever the output format.

The raster path reads two pieces of photo metadata and treats both incompletely. The orientation is applied by read(), because setAutoTransform(true) is set, but it also switches off scaling in the decoder. The color profile arrives with the decoded QImage, and nothing in the loader looks at it. Both matter for ordinary phone photos, which are probably the most common large pictures a user drops into a document.

I start with the orientation. The condition in front of setScaledSize requires reader.transformation() to be TransformationNone. For any other value, decoded stays equal to natural, so the fitsDecodeLimit check sees the full stored size. The existing comment gives the reason: size() reports the sides before the turn, so a quarter turn would set the bounds against the wrong sides.

That concern is right, but the restriction is wider than it needs to be. Mirroring and half turns leave width and height where they are, so the bounds already match the stored sides. Only the quarter turns exchange the sides, and that exchange is easy to calculate. The present code gives up decoder scaling for all of these cases.

Take a JPEG stored as 10000 x 8000 with a quarter turn and the default bounds of 800. It has 80,000,000 pixels, which passes the limit of 100,000,000. At four bytes per pixel, which is probably how fitsDecodeLimit counts, it needs about 305 MB, more than the 256 MB of IMAGE_DECODE_LIMIT_MB. So the present lines refuse it, while the same picture without the turn is decoded at 800 x 640 and loads.

With the new lines, decodeSize transposes the stored sides to 8000 x 10000, fits that to 640 x 800, and transposes the result back to 800 x 640. The decoder scales to 800 x 640, which passes the limit check. Then read() turns the picture, and the result is 640 x 800. A smaller photo that loads today keeps its final dimensions, because the fitting is calculated from the same shown sides as before.

Transposing the sides is clearer to me than swapping maxWidth and maxHeight in the call. Both give the same numbers, but the transposed size says directly what it is: the picture as shown. It also holds when a caller passes different bounds through ImageResizeOptions. With 800 x 400 and a photo stored as 4000 x 3000, the shown size 3000 x 4000 is fitted to 300 x 400, so the decoder is asked for 400 x 300.

To recognize a quarter turn I test the TransformationRotate90 flag. Qt builds the transformation values as flags, and the 270 degree turn and both mirrored quarter turns contain that bit. A single test therefore covers the four cases that exchange the sides. Comparing against the enum values one by one would be longer and easy to leave incomplete.

Readers without support for QImageIOHandler::ScaledSize keep their present path. For them decodeSize returns the stored size, setScaledSize is not called, and the limit check still applies to the full picture. A turned picture in such a format can still be refused, but so can the same picture stored upright. The scaling after read() stays for these readers and still works on the turned picture.

The second half is color. For JPEG output, the loader paints the picture onto a new QImage in Format_RGB32. That new image has no color space, and QPainter does not convert between color spaces when it draws an image. The numbers are copied as they are, the profile is gone, and whoever shows the data URL takes them for sRGB.

For example, pure sRGB red is stored as about (234, 51, 35) in a Display P3 photo. The present lines write those three values into a JPEG without a profile, so the viewer shows a duller, slightly orange red. With the new lines, the values are converted to about (255, 0, 0) before the profile is dropped, apart from the usual JPEG loss. The shown color is then the one in the photo.

The smaller alternative is to copy the color space onto the flat image, so that the JPEG writer can embed the profile. I decide against it because it relies on every reader of the document honoring profiles, and the program's own painting through Qt probably does not. Converting the pixels works everywhere. I do it for all output formats, so a PNG or WebP picture with a profile also comes out in sRGB and a picture does not look different depending on its type.

The conversion must not turn a loadable picture into a failure. When the image has no valid color space, withSrgbColors returns it untouched, and its values count as sRGB just as they do today. The same happens when it is already sRGB. Should convertedToColorSpace return a null image, the helper falls back to the decoded picture, which is no worse than the present result.

Order matters in two places. I convert after the scaling, so that a full-size decode does not also pay for a full-size conversion. I convert before the picture is laid over white, because that is where the profile disappears. The flattening moves into overWhite, whose comment states that the colors have to be sRGB already, so that nobody later swaps the two steps. Converting late relies on read() and scaled() carrying the color space along, which Qt's image code does as far as I know, but a test should confirm it.

Tests should pin down the turned case with a JPEG that carries an orientation: final sides, unequal bounds, and a stored size that exceeds the decode limit only when it is not scaled. For color, a Display P3 picture larger than the bounds should come out as sRGB values within JPEG tolerance, and a PNG with a profile should do the same. Pixel values of turned JPEGs may shift slightly, since the decoder now does the scaling, so those checks need some tolerance too.

@@ -2,9 +2,11 @@
  * Turns a picture file into a data URL with its pixel size. The bytes are fetched and a type
  * settled first, since the type picks the path: SVG is checked and kept as vector text, while
  * anything else is decoded, shrunk to the bounds and encoded again even when its size did not
- * change. Pixel limits are tested before decoding where the size is known by then, and again
- * afterwards. Failures are thrown as Error with the picture's display name, and no state is kept
- * between calls.
+ * change. What the metadata of a photo asks for is applied to the pixels on the way: the turn by
+ * the reader, and the color profile by a conversion to sRGB, so that the result looks right to
+ * viewers that know of neither. Pixel limits are tested before decoding where the size is known
+ * by then, and again afterwards. Failures are thrown as Error with the picture's display name,
+ * and no state is kept between calls.
  */
 #include "engine/editor/ImageLoader.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/SvgPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -109,6 +112,51 @@
         std::max(1, int(std::floor(size.height() * scale + 0.5))) };
 }
 
+// Whether the turn that the metadata asks for exchanges width and height. Every quarter turn has
+// this flag, mirrored or not; mirroring alone and half turns leave the sides as they are.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at, in stored sides. Readers that can decode at a smaller size spare the
+// full-size buffer; for the others it is the stored size itself.
+QSize decodeSize(const QImageReader& reader, QSize stored, double maxWidth, double maxHeight)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return stored;
+    if (!swapsSides(reader))
+        return fittedSize(stored, maxWidth, maxHeight);
+    // The bounds are meant for the picture as shown, but the reader scales before it turns: 4000 x
+    // 3000 stored is shown as 3000 x 4000, fitted to 600 x 800 and so decoded at 800 x 600.
+    return fittedSize(stored.transposed(), maxWidth, maxHeight).transposed();
+}
+
+// The picture with its color profile applied, so that its values are right when read as sRGB.
+QImage withSrgbColors(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile the values count as sRGB already.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Unconverted colors are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture without transparency, for formats that have no alpha channel. The result carries no
+// color profile, so the colors have to be sRGB already.
+QImage overWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // The writer's format for the type; PNG for a type no writer encodes.
 QByteArray writerFormat(QString& mimeType)
 {
@@ -169,24 +217,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, picture.format);
     limitImageReader(reader);
-    // read() turns the picture as its metadata asks, while size() gives the sides before the turn.
-    // So scaling in the decoder is limited to pictures without a transformation: a quarter turn
-    // would set the bounds against the wrong sides.
+    // read() turns the picture as its metadata asks, while size() and setScaledSize() both mean
+    // the stored sides, before the turn.
     reader.setAutoTransform(true);
     QSize natural = reader.size();
     // A format may not tell its size before decoding; the check after read() covers that case.
     if (natural.isValid()) {
         checkPixelCount(file, natural.width(), natural.height());
-        QSize decoded = natural;
-        // Readers that can decode at a smaller size spare the full-size buffer.
-        if (reader.transformation() == QImageIOHandler::TransformationNone
-            && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            QSize target = fittedSize(natural, maxWidth, maxHeight);
-            if (target != natural) {
-                reader.setScaledSize(target);
-                decoded = target;
-            }
-        }
+        const QSize decoded = decodeSize(reader, natural, maxWidth, maxHeight);
+        if (decoded != natural)
+            reader.setScaledSize(decoded);
         // The decoder would refuse it with no reason given.
         if (!fitsDecodeLimit(decoded.width(), decoded.height()))
             throw Error(QStringLiteral("Image \"%1\" is too large: %2 x %3 pixels, more than %4 MB to decode")
@@ -208,18 +248,13 @@
     QSize target = fittedSize(image.size(), maxWidth, maxHeight);
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only now, as the scaled picture has fewer pixels to convert.
+    image = withSrgbColors(image);
 
     QString outType = type;
     QByteArray format = writerFormat(outType);
-    if (outType == "image/jpeg") {
-        // JPEG has no alpha channel, so transparent parts are laid over white first.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    if (outType == "image/jpeg")
+        image = overWhite(image);
 
     QByteArray encoded;
     QBuffer out(&encoded);
